Every check in this program has to say for itself which entry it is about. Inside the per-entry checks the same name is handed over again and again, and the archive-wide checks hand over a NULL each time. That repetition hides the condition and the failure text, which are the parts that matter, and a wrong or forgotten name would send a reader to the wrong entry. I want the subject of a run of checks stated once, with each check giving just its condition and its text. The same checks must run, and the failure messages must read exactly as they do today.

The helper `expect` takes three arguments: whether the condition holds, the text for a failure, and an `entry` string that goes before that text. When `entry` is NULL, both the prefix and the colon after it vanish. The printing is sound. The awkwardness is on the calling side, because every call has to supply the third argument even though it rarely changes from one call to the next.

Counting the calls makes this plain. `check_entry` calls `expect` 21 times, and all 21 calls pass `name`, which is set once from `expected->name`. `check_archive_info` calls it seven times and passes NULL each time. `main` passes NULL in five more calls. Only two calls, both in `main`, use a prefix of their own: the open check passes `argv[1]`, and the check that the walk ends with `DEOVK_END` passes the text "after the last entry".

So the third argument is not really a property of the single check. It describes the stretch of the program that is running, namely the archive as a whole or one entry of it. That information changes a handful of times per run, yet it is written out at 35 call sites. This is the duplication worth removing, since it sits on nearly every line that states what 0.1 promises.

The repetition also carries a small risk. If someone adds a field check to `check_entry` and writes NULL out of habit, the code still compiles and the check still works, but a failure no longer says which of the five entries it concerns. Several texts are as short as "method" or "read", so without the prefix they tell a reader very little.

I keep the current prefix in a file-level variable, `subject`, next to `failures`, and `expect` reads it when it prints. The file already has one piece of static state that belongs to `expect`, so a second one follows the same pattern. The program is a single sequence of calls, and the only callback here, `count`, makes no checks, so nothing can change `subject` behind a running check.

The obvious alternative is a pair of functions, one with a name and one without. That would get rid of the NULLs, but the 21 calls in `check_entry` would still repeat `name`, and that is the larger share. A macro that picks up a local variable called `name` would shorten the calls too, but it would depend on a variable the call does not mention, and it would not work in `main`, where no such variable is declared. A plain variable with a comment is easier to follow.

The next question is where to set it. `check_entry` has two early returns, one when the entry info is refused and one when no extracted file is found. If the function set `subject` itself, each way out would have to clear it again, and a missed one would leave a stale name on later archive-wide failures. I therefore let the loop in `main` set `subject` to `demo[entries].name` just before the call and set it back to NULL just after. Both early returns come back to that same place.

The loop already calls `check_entry` only while `entries < demo_count`, and the assignment goes inside that condition. If the archive ever yields a sixth entry, `demo` is not indexed past its end, and `subject` stays NULL. The later check "not five entries" then reports the surplus without a prefix, as it does now.

The two calls with their own prefix need the same treatment. Around the open check, `subject` becomes `argv[1]` and then goes back to NULL, so `check_archive_info` starts with no subject. Around the `DEOVK_END` check it becomes "after the last entry" and is cleared before the count and close checks. These two places become longer by two lines each, which I accept because the alternative is to keep a third parameter for their sake alone.

Take `POEM.TXT` with a wrong checksum as an example. Today the call passes "CRC-32" and `name`, and the output is "FAIL: POEM.TXT: CRC-32". With the new lines the call passes only "CRC-32", `subject` points at the same string from the `demo` table, and the output is again "FAIL: POEM.TXT: CRC-32". `failures` goes up by one in both cases.

For an archive-wide failure, take a wrong creation time. Today `entry` is NULL, so both conditional strings are empty and the line is "FAIL: creation time". Afterwards `subject` is NULL at that point, because it was cleared right after the open check, and the same two conditionals give the same line. A failing version check runs before any assignment at all, so it relies on the initial NULL and also prints without a prefix.

The local `name` in `check_entry` stays, because it still has real work to do. The three `strcmp` calls compare `stored_name`, `name` and `bare_name` with it, and `fstatat` looks up the extracted file by it. The comment above the function should now also say that the expected entry is the subject, since the function relies on its caller for that. The new variable gets a comment saying what it is and that NULL means no prefix.

Everything else about the checks must stay put. The conditions, their order and their texts are the same, the calls into the library are the same, and the refusal of an info structure one byte too short is still tested before the full size is tried. The remaining danger in a change like this is a condition altered by accident while its last argument goes, so I keep each expression character for character. The compiler helps here as well, because `expect` has a prototype with two parameters and any call that still passes three is an error.

I see no need for a new test, since this program is itself the test and its successful result does not depend on the prefix. What deserves a look is the failing path, which a good archive never takes. Temporarily changing one value in `demo` should show the entry's name in front of the text, and temporarily expecting a different `start_offset` should show a line with no name. A path that cannot be opened should show that path in front of the library's error text.

@@ -20,10 +20,13 @@
 #include "deovk-0.1.h"
 
 static int failures = 0;
+/* What the checks being made are about, such as the name of the current
+ * entry; put before the text of each that fails. NULL for no prefix. */
+static const char* subject = NULL;
 
-static void expect(int holds, const char* what, const char* entry) {
+static void expect(int holds, const char* what) {
     if (!holds) {
-        fprintf(stderr, "FAIL: %s%s%s\n", entry ? entry : "", entry ? ": " : "", what);
+        fprintf(stderr, "FAIL: %s%s%s\n", subject ? subject : "", subject ? ": " : "", what);
         ++failures;
     }
 }
@@ -67,61 +70,61 @@
     memset(&info, 0xA5, sizeof info);
     info.struct_size = sizeof info - 1;
     expect(deovk_get_archive_info(archive, &info) == DEOVK_ERR_INVALID_ARGUMENT,
-           "an archive info one byte short of 0.1's is not refused", NULL);
+           "an archive info one byte short of 0.1's is not refused");
     info.struct_size = sizeof info;
-    expect(deovk_get_archive_info(archive, &info) == DEOVK_OK, "the 0.1 archive info is refused", NULL);
-    expect(info.struct_size == sizeof info, "the archive info is not filled to 0.1's size", NULL);
-    expect(info.stored_name != NULL && strcmp(info.stored_name, "DEMO.OVK") == 0, "stored name", NULL);
-    expect(info.created_dos_time == demo_time, "creation time", NULL);
-    expect(info.has_modified_time == 1 && info.modified_dos_time == demo_time, "modification time", NULL);
-    expect(info.start_offset == 0, "start offset", NULL);
+    expect(deovk_get_archive_info(archive, &info) == DEOVK_OK, "the 0.1 archive info is refused");
+    expect(info.struct_size == sizeof info, "the archive info is not filled to 0.1's size");
+    expect(info.stored_name != NULL && strcmp(info.stored_name, "DEMO.OVK") == 0, "stored name");
+    expect(info.created_dos_time == demo_time, "creation time");
+    expect(info.has_modified_time == 1 && info.modified_dos_time == demo_time, "modification time");
+    expect(info.start_offset == 0, "start offset");
 }
 
 /* Everything the 0.1 calls give for the current entry, which should be
- * expected; extracted under directory. */
+ * expected and is the subject of the checks; extracted under directory. */
 static void check_entry(deovk_archive* archive, const struct demo_entry* expected, int directory) {
     const char* name = expected->name;
     deovk_entry_info info;
     memset(&info, 0xA5, sizeof info);
     info.struct_size = sizeof info - 1;
     expect(deovk_get_entry_info(archive, &info) == DEOVK_ERR_INVALID_ARGUMENT,
-           "an entry info one byte short of 0.1's is not refused", name);
+           "an entry info one byte short of 0.1's is not refused");
     info.struct_size = sizeof info;
     if (deovk_get_entry_info(archive, &info) != DEOVK_OK) {
-        expect(0, "the 0.1 entry info is refused", name);
+        expect(0, "the 0.1 entry info is refused");
         return;
     }
-    expect(info.struct_size == sizeof info, "the entry info is not filled to 0.1's size", name);
+    expect(info.struct_size == sizeof info, "the entry info is not filled to 0.1's size");
     expect(strcmp(info.stored_name, name) == 0 && strcmp(info.name, name) == 0 && strcmp(info.bare_name, name) == 0,
-           "names", name);
-    expect(info.original_size == expected->original_size, "original size", name);
-    expect(info.crc32 == expected->crc32, "CRC-32", name);
-    expect(info.method == expected->method, "method", name);
-    expect(info.file_type == expected->file_type, "file type", name);
-    expect(info.host_os == DEOVK_HOST_DOS && info.flags == 0, "host and flags", name);
-    expect(info.dos_time == demo_time, "date and time", name);
+           "names");
+    expect(info.original_size == expected->original_size, "original size");
+    expect(info.crc32 == expected->crc32, "CRC-32");
+    expect(info.method == expected->method, "method");
+    expect(info.file_type == expected->file_type, "file type");
+    expect(info.host_os == DEOVK_HOST_DOS && info.flags == 0, "host and flags");
+    expect(info.dos_time == demo_time, "date and time");
     expect(info.date_time.year == 2026 && info.date_time.month == 12 && info.date_time.day == 15 &&
                info.date_time.hour == 9 && info.date_time.minute == 30 && info.date_time.second == 0,
-           "date and time taken apart", name);
-    expect(info.mtime > 0, "seconds since 1970", name);
-    expect(info.decodable == DEOVK_OK, "not decodable", name);
+           "date and time taken apart");
+    expect(info.mtime > 0, "seconds since 1970");
+    expect(info.decodable == DEOVK_OK, "not decodable");
 
-    expect(deovk_test_entry(archive) == DEOVK_OK, "test", name);
+    expect(deovk_test_entry(archive) == DEOVK_OK, "test");
     struct tally tally = {0, 0};
-    expect(deovk_read_entry(archive, count, &tally) == DEOVK_OK, "read", name);
-    expect(tally.bytes == info.original_size, "bytes read", name);
+    expect(deovk_read_entry(archive, count, &tally) == DEOVK_OK, "read");
+    expect(tally.bytes == info.original_size, "bytes read");
 
-    expect(deovk_extract_entry(archive, directory, 0) == DEOVK_OK, "extract", name);
-    expect(deovk_extract_entry(archive, directory, 0) == DEOVK_ERR_EXISTS, "extracted over itself", name);
+    expect(deovk_extract_entry(archive, directory, 0) == DEOVK_OK, "extract");
+    expect(deovk_extract_entry(archive, directory, 0) == DEOVK_ERR_EXISTS, "extracted over itself");
     struct stat file;
     if (fstatat(directory, name, &file, AT_SYMLINK_NOFOLLOW) != 0) {
-        expect(0, "no file extracted", name);
+        expect(0, "no file extracted");
         return;
     }
     /* Text gets CR LF line ends; binary data comes out as it is. */
     const unsigned long size = tally.bytes + (info.file_type == DEOVK_TYPE_TEXT ? tally.line_feeds : 0);
-    expect(S_ISREG(file.st_mode) && (unsigned long)file.st_size == size, "extracted size", name);
-    expect(file.st_mtime == info.mtime, "extracted date", name);
+    expect(S_ISREG(file.st_mode) && (unsigned long)file.st_size == size, "extracted size");
+    expect(file.st_mtime == info.mtime, "extracted date");
 }
 
 int main(int argc, char** argv) {
@@ -133,7 +136,7 @@
     unsigned major = 0, minor = 0, patch = 0;
     expect(sscanf(deovk_version(), "%u.%u.%u", &major, &minor, &patch) == 3 && major == DEOVK_VERSION_MAJOR &&
                minor >= DEOVK_VERSION_MINOR,
-           "the library's version is no later 0.x", NULL);
+           "the library's version is no later 0.x");
 
     const char* temporary = getenv("TMPDIR");
     char scratch[4096];
@@ -146,20 +149,26 @@
 
     deovk_archive* archive = NULL;
     int code = deovk_open_path(argv[1], &archive);
-    expect(code == DEOVK_OK, deovk_strerror(code), argv[1]);
+    subject = argv[1];
+    expect(code == DEOVK_OK, deovk_strerror(code));
+    subject = NULL;
     int entries = 0;
     if (code == DEOVK_OK) {
         check_archive_info(archive);
         while ((code = deovk_next_entry(archive)) == DEOVK_OK) {
             if (entries < demo_count) {
+                subject = demo[entries].name;
                 check_entry(archive, &demo[entries], directory);
+                subject = NULL;
             }
             ++entries;
         }
-        expect(code == DEOVK_END, deovk_strerror(code), "after the last entry");
-        expect(entries == demo_count, "not five entries", NULL);
-        expect(deovk_close(archive) == DEOVK_OK, "close", NULL);
-        expect(deovk_next_entry(archive) == DEOVK_ERR_CLOSED, "a closed handle reads on", NULL);
+        subject = "after the last entry";
+        expect(code == DEOVK_END, deovk_strerror(code));
+        subject = NULL;
+        expect(entries == demo_count, "not five entries");
+        expect(deovk_close(archive) == DEOVK_OK, "close");
+        expect(deovk_next_entry(archive) == DEOVK_ERR_CLOSED, "a closed handle reads on");
     }
     deovk_free(archive);
 
@@ -167,7 +176,7 @@
         unlinkat(directory, demo[i].name, 0);
     }
     close(directory);
-    expect(rmdir(scratch) == 0, "the scratch directory holds more than the demo's files", NULL);
+    expect(rmdir(scratch) == 0, "the scratch directory holds more than the demo's files");
     if (failures == 0) {
         printf("%d entries served as by 0.1\n", entries);
     }
